`filedb watch` should report a problem again when it has ended and then comes back. Today a returning problem can stay silent. If one table stays damaged, a second table can be repaired and damaged again in the same way, or another commit can hang, and nothing is written about it. The same can happen when a repair arrives together with a change in the data. Whoever reads standard error then takes a broken table for a healthy one. A problem that simply lasts must still be told once, also when unfinished commits come in between.

`waitForCommit` clears `problems_` at the start of each pass, reads a state, and compares it with the last one. What has already been written to standard error is held in `told_`. On a timeout `waitForEvent` goes through `problems_` and calls `note` only where `told_.insert(problem).second` is true, so a text that is still in `told_` stays silent. How often a problem is told therefore depends entirely on when its text leaves `told_`.

At present the texts leave `told_` all together or not at all. The loop calls `told_.clear()` only when a state was read, `isNextState` returned false, and `problems_` is empty. That ties the memory of one problem to the absence of all others. As long as a single damaged table remains, `problems_` is never empty after a read, and the texts of problems that ended long ago stay in the set.

Take `told_` holding pA and pB, the texts for damaged tables A and B. B is repaired without a difference in its rows, so `problems_` is {pA}, the `problems_.empty()` test fails, and `told_` remains {pA, pB}. When B breaks again in the same way, inserting pB gives false and nothing is written. The text "a commit does not end; waiting for it" suffers likewise: with A damaged, the first hanging commit is told and a second one later is not. What I want is that the read with `problems_` equal to {pA} reduces `told_` to {pA}, so that pB or the commit text counts as untold when it returns.

There is a second, narrower gap. When `isNextState` returns true, `waitForCommit` returns at once and the branch with `told_.clear()` is not reached, even if `problems_` is empty. Usually the next call repairs this, because it starts with a new read. But the watch command calls `waitForCommit` in a loop and handles the changes in between. If the table is damaged again in the same way during that time, the next read finds a problem, and `told_` still holds its old text.

Both gaps close if each read state removes from `told_` exactly the texts that are not in `problems_`. The right moment is in `isNextState`, directly after `keepUnsoundTables(state)`. That call probably records every unsound table in `problems_`; the present test for emptiness already relies on that. The place also lies before the returns of `isNextState`, so a state with changes is treated like one without. The branch in `waitForCommit` then has no work left, since an empty `problems_` empties `told_` as a special case. A small helper, `forgetEnded`, can do the removal on the two sets, which needs no new member in the class.

The obvious alternative is to do this in `waitForCommit` on every pass, but that would be wrong for an unfinished commit. Such a pass has no state, and `problems_` holds only the commit text. With `told_` equal to {pA}, removing what is absent would drop pA, although nothing is known about A in that pass. A permanently damaged table could then be reported again after commits that were merely caught midway. So a pass without a state must leave `told_` alone, as it does today, and a comment there should say why.

One consequence deserves attention. If a table's problem changes from one text to another and then back, the first text is told again, even though the table was never sound in between. I consider that correct: the first problem was over, and its return is news. The delay before telling is unchanged, so damage that is over in a moment still stays quiet. The comment at the top of the file says that only a pass without problems clears what was told. That becomes false and has to be reworded, and the comment in the timeout case should say how long a text is remembered.

A test should keep one table damaged, let a second be told, repair it, damage it identically, and expect its message twice and the first table's message once. A second case should let an unfinished commit come and go beside the damaged table, and expect no repetition for that table. A third should let two commits hang with a readable state between them, and expect the commit message twice. Each step must outlast `kLongCommit`, which is one second.

@@ -3,8 +3,10 @@
  * waitForCommit loops: it reads a snapshot, keeps the last good version of damaged tables, and
  * compares the result with the last state. It returns true once changes are found and otherwise
  * waits for the next event. Problems found in a pass are gathered in problems_ and written to
- * standard error only after they outlast the long commit timeout. Each problem is told once, until
- * a pass without problems clears what was told.
+ * standard error only after they outlast the long commit timeout. Each problem is told once for as
+ * long as it lasts: a pass that reads a state forgets the told problems that it does not find, so
+ * that they are told again when they come back. A pass that meets an unfinished commit has no state
+ * and forgets nothing.
  */
 #include "changes/Watch.h"
 
@@ -24,6 +26,15 @@
 
 // A commit takes less, unless its program has died or the system holds it up.
 constexpr auto kLongCommit = std::chrono::seconds(1);
+
+// Removes from the told problems those that are over, whatever other problems remain. One that comes
+// back is then told again.
+void forgetEnded(std::set<std::string>& told, const std::set<std::string>& current) {
+    for (auto problem = told.begin(); problem != told.end();) {
+        const bool isCurrent = current.count(*problem) > 0;
+        problem = isCurrent ? std::next(problem) : told.erase(problem);
+    }
+}
 
 }  // namespace
 
@@ -90,9 +101,13 @@
     }
 }
 
-// Takes a state, and tells whether it differs from the last.
+// Takes a state, and tells whether it differs from the last. Forgets the told problems that are over
+// in this state.
 bool Watch::isNextState(DatabaseState state) {
     keepUnsoundTables(state);
+    // Now problems_ has all problems of this state. This comes before any return, so that a state
+    // with changes ends a problem just as one without changes does.
+    forgetEnded(told_, problems_);
     // Only the first state is announced, with its counts of tables and rows.
     if (!std::exchange(isStarted_, true)) {
         std::size_t rows = 0;
@@ -125,7 +140,7 @@
     switch (events_.wait(timeout)) {
         case DirectoryEvents::Wake::kTimeout:
             // A timeout means the problems outlasted a commit, so each one not told yet is written
-            // now.
+            // now, and remembered in told_ until a state is read that does not have it.
             for (const std::string& problem : problems_) {
                 if (told_.insert(problem).second) {
                     note(problem);
@@ -147,11 +162,11 @@
         problems_.clear();
         std::optional<DatabaseState> state = read();
         if (!state) {
+            // Nothing is known about the tables in this pass, so told_ is left alone. Otherwise a
+            // table that stays damaged would be told again after such a commit.
             problems_.insert("a commit does not end; waiting for it");
         } else if (isNextState(*std::move(state))) {
             return true;
-        } else if (problems_.empty()) {
-            told_.clear();
         }
     } while (waitForEvent());
     return false;
